When the backup storage cannot save the local bytes of a piece, the failure is logged and counted. The write step then still reports success, so the local bytes can be overwritten with no old copy kept. An installation that later reads those pieces as delta sources may prefer the write to fail.

Please add an opt-in boolean setting, `backupRequired`, read like the other storage settings. When it is on, a failed backup write must end the write with that failure's codes. A locked backup file should count as a retry, not as a failure. Statistics should show when the setting is on. The default behaviour must stay as it is.

Preservation ends in `StorageBackup_OnBackupWritten`, which runs once the backup child has tried to store the bytes read from the local storage. At present a non-zero `code` there produces the log line "Backup write failed - skipping (%d) (%d)" and adds one to `WriteFailures`. After that, `StorageBackup_End` is called with 0 and 0 whatever happened. The task therefore completes as a success, and whatever follows it has no way to know that the old bytes were not saved.

That is a sensible default for a user who mainly wants the update to finish. It is a poor one when the old form of a piece is needed afterwards. The repository reads delta sources through this storage type so that a piece patched in place can still be read in its old form. If the backup write fails and the local piece is then overwritten, that old form is gone. The later failure would probably appear as a bad delta result, far from its cause.

I make the stricter behaviour a setting, because changing the default would turn updates that finish today into failing ones. `Storage_GetSettingBoolean` already looks in the configuration dictionary first and then at the option "storage.<name>", so `backupRequired` follows the same rule as other storage settings. Configure stores 1 only when the setting is found and is true. A missing setting gives 0, and configuring the same instance again without the setting also turns it off.

The value has to live with the instance, since the completion callback reaches the backup only through the operation context. The `StorageBackup` layout belongs to a private header, and this change should stay within the implementation. I therefore wrap that layout in a `StorageBackupInstance` whose first member, `State`, is the `StorageBackup`. The pointer handed out through `impl` is still a `StorageBackup` pointer, so the existing magic check and any code that uses the shared layout keep working. A file-level static would be shorter, but two backup storages with different settings would overwrite each other's choice.

The wrapper affects memory handling in two places. `MEMORY_ALLOC` must reserve the size of the wrapper, and `MEMORY_FREE` must be given the same size, because the allocator requires the size of the allocation when a block is freed. Heap blocks are zero-filled, so `BackupRequired` is 0 even before Configure has run. No lock is needed for the field: Configure runs on the main thread, and so do the preservation's own completions.

Take a backup write that ends with code 507 and codeEx 0. Today the log says "Backup write failed - skipping (507) (0)", `WriteFailures` goes from 0 to 1, and the task completes with 0 and 0. With the setting off, the new code does exactly the same. With it on, the log says "Backup write failed - write refused (507) (0)", the counter also goes from 0 to 1, and the task completes with 507 and 0. The first failing code travels down a chain of steps and later working steps do not run, so the caller sees the real reason.

Locked files need separate thought. `StorageBackup_OnLocalRead` already ends the write with the original codes when `code` is `WEBGET_ERROR_OS` and `Platform_IsErrorLocked(codeEx)` holds, without logging or counting, because that write is retried later. Once a backup write can end the operation, a locked backup file deserves the same treatment. I move the condition into `StorageBackup_IsLocked` and use it in both callbacks. With the setting off, a locked backup file is still skipped, logged and counted as it is now.

I leave other local read failures as they are, even with the setting on. `StorageBackup_OnLocalRead` logs them, counts them in `ReadFailures` and completes with 0. Such a failure may simply mean that the local file does not exist yet, in which case there is nothing to preserve, and refusing the write could block a file from ever being created. The new setting covers the clearer case, where the local bytes were read successfully but could not be stored in the backup.

The statistics need a small addition, because `writeFailures` now has two possible meanings: pieces overwritten without a copy, or writes that were refused. `StorageBackup_GetStatistics` therefore sets the Boolean `backupRequired` when the setting is on. With it off the key is absent, so the dictionary has the same entries as today. One point still has to be checked: a retry relies on the backup child not reporting a half-written piece as present. That requirement probably applies to its reads already.

A test should use a backup child whose write fails with a known pair of codes. Without the setting, the write must complete with 0 and 0 and `writeFailures` must be 1. With it, the callback must receive the same pair, `writeFailures` must be 1, and the statistics must contain `backupRequired`. A locked error with the setting on must come back unchanged and leave the counter at 0. A successful backup write must complete with 0 in both modes, and creating and deleting the storage must leave no memory behind.

@@ -14,9 +14,25 @@
     return (StorageBackup *)impl;
 }
 
+// The allocated object: the shared layout and what only this file uses.
+// State is first, so the type's impl pointer is the StorageBackup itself.
+typedef struct StorageBackupInstance {
+    StorageBackup State;
+    // Setting "backupRequired": a failed backup write ends the write instead
+    // of being skipped. Set by Configure, read by the preservation's
+    // completions, both on the main thread.
+    int32_t BackupRequired;
+} StorageBackupInstance;
+
+static StorageBackupInstance *StorageBackup_GetInstance(StorageBackup *backup) {
+    return (StorageBackupInstance *)backup;
+}
+
 static int StorageBackup_CreateInstance(void **impl) {
     CLASS_CHECK_OUT(impl);
-    StorageBackup *backup = (StorageBackup *)MEMORY_ALLOC(sizeof(StorageBackup), MEMORY_HEAP);
+    StorageBackupInstance *instance =
+        (StorageBackupInstance *)MEMORY_ALLOC(sizeof(StorageBackupInstance), MEMORY_HEAP);
+    StorageBackup *backup = &instance->State;
     backup->Class.Magic = STORAGEBACKUP_MAGIC;
     Trace_SetDefaults(&backup->Trace, "StorageBackup", backup);
     Storage_Create(&backup->Local);
@@ -33,7 +49,7 @@
     Storage_Delete(&backup->Backup);
     MeterRW_Delete(&backup->Meter);
     backup->Class.Magic = 0;
-    MEMORY_FREE(backup, sizeof(StorageBackup), MEMORY_HEAP);
+    MEMORY_FREE(backup, sizeof(StorageBackupInstance), MEMORY_HEAP);
     *impl = NULL;
     return 1;
 }
@@ -50,6 +66,9 @@
     StorageBackup *backup = StorageBackup_Check(impl);
     __atomic_store_n(&backup->ReadFailures, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&backup->WriteFailures, 0, __ATOMIC_RELEASE);
+    int32_t required = 0;
+    int found = Storage_GetSettingBoolean(config, dict, "backupRequired", &required);
+    StorageBackup_GetInstance(backup)->BackupRequired = found && required != 0;
     MeterRW *meter = NULL;
     Storage_GetMeter(storage, &meter);
     MeterRW_SetParent(backup->Meter, meter);
@@ -79,6 +98,9 @@
                         __atomic_load_n(&backup->ReadFailures, __ATOMIC_ACQUIRE));
     Dictionary_SetInt32(dict, "writeFailures",
                         __atomic_load_n(&backup->WriteFailures, __ATOMIC_ACQUIRE));
+    // Tells whether the write failures were skipped (absent) or refused.
+    if (StorageBackup_GetInstance(backup)->BackupRequired)
+        Dictionary_SetBoolean(dict, "backupRequired", 1);
     StorageChild_AddStatistics(backup->Local, dict, "storage");
     StorageChild_AddStatistics(backup->Backup, dict, "storageBackup");
     return 1;
@@ -131,17 +153,31 @@
     StorageTask_Complete(task, code, codeEx);
 }
 
+// A locked file is no failure of the preservation: a write that ends with
+// its code is retried.
+static int StorageBackup_IsLocked(uint32_t code, uint32_t codeEx) {
+    return code == WEBGET_ERROR_OS && Platform_IsErrorLocked(codeEx);
+}
+
 static void StorageBackup_OnBackupWritten(Storage *, void *data, void *, uint32_t code,
                                           uint32_t codeEx) {
     StorageOperationContext *context = (StorageOperationContext *)data;
     StorageBackup *backup = NULL;
     StorageOperationContext_Get(context, (void **)&backup, NULL, NULL);
     StorageBackup_Check(backup);
-    if (code != 0) {
+    if (code == 0)
+        return StorageBackup_End(backup, context, 0, 0);
+    if (!StorageBackup_GetInstance(backup)->BackupRequired) {
         backup->Log(backup->Owner, "Backup write failed - skipping (%d) (%d)", code, codeEx);
         __atomic_add_fetch(&backup->WriteFailures, 1, __ATOMIC_ACQ_REL);
-    }
-    StorageBackup_End(backup, context, 0, 0);
+        return StorageBackup_End(backup, context, 0, 0);
+    }
+    // The local bytes have no copy yet: the write must not go on.
+    if (!StorageBackup_IsLocked(code, codeEx)) {
+        backup->Log(backup->Owner, "Backup write failed - write refused (%d) (%d)", code, codeEx);
+        __atomic_add_fetch(&backup->WriteFailures, 1, __ATOMIC_ACQ_REL);
+    }
+    StorageBackup_End(backup, context, code, codeEx);
 }
 
 static void StorageBackup_OnLocalRead(Storage *, void *data, void *request, uint32_t code,
@@ -150,7 +186,7 @@
     StorageBackup *backup = NULL;
     StorageOperationContext_Get(context, (void **)&backup, NULL, NULL);
     StorageBackup_Check(backup);
-    if (code == WEBGET_ERROR_OS && Platform_IsErrorLocked(codeEx))
+    if (StorageBackup_IsLocked(code, codeEx))
         return StorageBackup_End(backup, context, code, codeEx);  // retried later
     if (code != 0) {
         backup->Log(backup->Owner, "Backup read failed - skipping (%d) (%d)", code, codeEx);
